The renderer object that hosts hold spells out its simple forwarding members by hand. The six box-drawing calls that take a fill colour, the property reads and the property lets repeat the same few bodies, differing only in name and type. Each writes the renderer's member name twice, once in its own signature and once in the call, so an inner colour that returned the main colour would still compile. Please remove this repetition, so that the name is given once per member. Hosts must notice no difference: signatures, results and the write-back of clamped factors stay as they are.

The members in question are pure forwarders. Six of them draw a box and take hdc, rct and FillColour, twelve return a property of m_renderer, and seven let a property through a Let member. That makes 25 definitions of three lines each, and they follow only three patterns. The information in each one is a name and, for the properties, a type; everything else is repeated.

The cost is more than length. Each definition gives the name in its signature and again in the call on m_renderer. MainColour, InnerColour and LightColour all return int32_t and take no argument, so a body that calls the wrong one compiles without a warning. The same holds for the six box calls, whose parameter lists are identical, and for the red, green and blue factors. The present bodies all match their signatures, so there is no wrong result to repair. The weakness is that only careful reading keeps them matched.

I want one statement of each pattern, with the name given once per member. A C++ template cannot define a member function whose name is a parameter, so a template helper would still need a written signature for each member, and the name would still appear twice. A member-pointer helper has the same problem, and it becomes awkward as well, because BoxType and the other settable properties are overloaded on the renderer and would need a cast to pick the right overload.

That leaves the preprocessor, which I normally avoid. Here it fits, because the thing being repeated is an identifier, and only a macro can put one identifier into both a declarator and a call. I keep the macros small: FORWARD_BOX for the drawing calls, FORWARD_GET for the reads and FORWARD_LET for the lets. They sit directly before their first use and are undefined after the last one, so the names do not leak if this source is ever compiled together with others.

I also consider a single table listing every property, expanded once for reads and once for lets. I decide against it. The reads and lets currently stand next to each other by property, and some carry comments about behaviour, for example that letting RaiseEvents to false silences the hosts' events as well. Keeping one line per member preserves that order and leaves each comment directly above the member it describes.

FORWARD_LET takes the type as well as the name, and this matters for the colour factors. LetRedCustomFactor, LetGreenCustomFactor and LetBlueCustomFactor take float&, while the other lets take their value by copy. I therefore pass float& as the type for these three, so the expanded parameter is still a reference. Passing plain float would define a member that the class does not declare, and the compiler would reject it, so this particular mistake cannot slip through.

The write-back shows this well. Suppose a host has a float variable holding 2.5 and passes it to LetRedCustomFactor. Today the reference goes straight into RedCustomFactor on the renderer, and the variable holds 2.0 afterwards, as the comment there says. With FORWARD_LET(float&, RedCustomFactor) the expansion is the same signature with the same call, so the variable again goes through by reference and comes back as 2.0.

A second example is the box type. LetBoxType with grbtCurvedSmall, whose value is 1, calls the renderer's one-argument BoxType, and a following BoxType() on the object returns the renderer's stored value, which is 1. Under the new form, FORWARD_LET pastes Let in front of BoxType for the object's member and uses the bare name for the renderer's call, while FORWARD_GET uses the bare name in both positions. The same two overloads are chosen, so the answer is still 1.

Not every member belongs in this scheme. DrawTabBox has no fill colour, SetCustomFactors takes three floats, SetToColour and UsePresetFactors are methods with arguments named for their meaning, and ProcessPicture has a signature of its own. A macro for a pattern used once saves nothing. DefaultGraphicsRenderer is not a plain forwarder at all, since it passes the renderer's answer through For to give hosts an object. These members stay written out.

There are costs to accept. A text search for the qualified name, such as cGraphicsRendererObject::MainColour, no longer finds its definition in this source, although a search for MainColour alone still does. A debugger also treats an expanded forwarder as one line. For bodies that consist of one call, I consider that a fair price for being unable to mismatch the two names.

Compatibility is straightforward, because the class declaration does not change. Each expansion must match an existing declaration exactly in return type, name and parameters, otherwise the definition fails to compile. If I leave a member out, the linker should complain, since these members override pure virtual functions of the interface and the vtable needs them. Controls such as uClockStrip and uPanel3 reach the object through For and RendererOf, and neither function is part of this work.

The macros are used without a trailing semicolon, since each one expands to a complete function definition. A semicolon at namespace scope would be legal but stray, and a pedantic warning level may complain about it. I also state in a short comment why the macros exist, because without that reason a later reader might be tempted to write the members out again.

No new behaviour needs a new test, but a test of the forwarding would be worthwhile if none exists; that still has to be checked. It should let each property through the object and read it back from the renderer, with different values for red, green and blue, so that a crossed channel shows up. It should also pin that a factor of 2.5 leaves 2.0 in the caller's variable.

For the box calls, a useful check draws the same rectangle with the same colour once through the object and once through the renderer directly, then compares the two images. That would pass with both the present and the new definitions. Its value lies in catching a wrong entry in the interface. After this change, a body that disagrees with its own signature is no longer something these 25 members can contain.

@@ -66,106 +66,72 @@
     return ours->m_renderer;
 }
 
-void cGraphicsRendererObject::DrawLargeOuterBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawLargeOuterBox(hdc, rct, FillColour);
-}
-void cGraphicsRendererObject::DrawLargeInnerBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawLargeInnerBox(hdc, rct, FillColour);
-}
-void cGraphicsRendererObject::DrawCurvedOuterBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawCurvedOuterBox(hdc, rct, FillColour);
-}
-void cGraphicsRendererObject::DrawSmallInnerBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawSmallInnerBox(hdc, rct, FillColour);
-}
-void cGraphicsRendererObject::DrawOuterBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawOuterBox(hdc, rct, FillColour);
-}
-void cGraphicsRendererObject::DrawInnerBox(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) {
-    m_renderer->DrawInnerBox(hdc, rct, FillColour);
-}
-enGraRenBoxType cGraphicsRendererObject::BoxType() {
-    return m_renderer->BoxType();
-}
+// The plain forwarders: a box call, a property read and a property let. Each use names the member once,
+// so the object's member cannot call a differently named one of the renderer. Members with a signature
+// or a body of their own are written out.
+#define FORWARD_BOX(Name) \
+    void cGraphicsRendererObject::Name(RasterImage& hdc, const tyRECT& rct, int32_t FillColour) { \
+        m_renderer->Name(hdc, rct, FillColour); \
+    }
+#define FORWARD_GET(Type, Name) \
+    Type cGraphicsRendererObject::Name() { return m_renderer->Name(); }
+#define FORWARD_LET(Type, Name) \
+    void cGraphicsRendererObject::Let##Name(Type value) { m_renderer->Name(value); }
+
+FORWARD_BOX(DrawLargeOuterBox)
+FORWARD_BOX(DrawLargeInnerBox)
+FORWARD_BOX(DrawCurvedOuterBox)
+FORWARD_BOX(DrawSmallInnerBox)
+FORWARD_BOX(DrawOuterBox)
+FORWARD_BOX(DrawInnerBox)
+FORWARD_GET(enGraRenBoxType, BoxType)
 // Only later DrawOuterBox and DrawInnerBox calls are affected; no event is raised.
-void cGraphicsRendererObject::LetBoxType(enGraRenBoxType value) {
-    m_renderer->BoxType(value);
-}
+FORWARD_LET(enGraRenBoxType, BoxType)
 void cGraphicsRendererObject::DrawTabBox(RasterImage& hdc, const tyRECT& rct) {
     m_renderer->DrawTabBox(hdc, rct);
 }
-int32_t cGraphicsRendererObject::MainColour() {
-    return m_renderer->MainColour();
-}
-int32_t cGraphicsRendererObject::InnerColour() {
-    return m_renderer->InnerColour();
-}
-int32_t cGraphicsRendererObject::LightColour() {
-    return m_renderer->LightColour();
-}
+FORWARD_GET(int32_t, MainColour)
+FORWARD_GET(int32_t, InnerColour)
+FORWARD_GET(int32_t, LightColour)
 void cGraphicsRendererObject::SetCustomFactors(float RedFactor, float GreenFactor, float BlueFactor) {
     m_renderer->SetCustomFactors(RedFactor, GreenFactor, BlueFactor);
 }
 void cGraphicsRendererObject::SetToColour(int32_t Colour) {
     m_renderer->SetToColour(Colour);
 }
-float cGraphicsRendererObject::RedCustomFactor() {
-    return m_renderer->RedCustomFactor();
-}
+FORWARD_GET(float, RedCustomFactor)
 // The host's variable is passed through by reference, so it holds the clamped value afterwards:
 // 2.5 comes back as 2.0. The green and blue setters do the same.
-void cGraphicsRendererObject::LetRedCustomFactor(float& value) {
-    m_renderer->RedCustomFactor(value);
-}
-float cGraphicsRendererObject::GreenCustomFactor() {
-    return m_renderer->GreenCustomFactor();
-}
-void cGraphicsRendererObject::LetGreenCustomFactor(float& value) {
-    m_renderer->GreenCustomFactor(value);
-}
-float cGraphicsRendererObject::BlueCustomFactor() {
-    return m_renderer->BlueCustomFactor();
-}
-void cGraphicsRendererObject::LetBlueCustomFactor(float& value) {
-    m_renderer->BlueCustomFactor(value);
-}
+FORWARD_LET(float&, RedCustomFactor)
+FORWARD_GET(float, GreenCustomFactor)
+FORWARD_LET(float&, GreenCustomFactor)
+FORWARD_GET(float, BlueCustomFactor)
+FORWARD_LET(float&, BlueCustomFactor)
 void cGraphicsRendererObject::UsePresetFactors(int32_t ColourPreset) {
     m_renderer->UsePresetFactors(ColourPreset);
 }
-enGraCtlPresetCols cGraphicsRendererObject::ColourSet() {
-    return m_renderer->ColourSet();
-}
+FORWARD_GET(enGraCtlPresetCols, ColourSet)
 void cGraphicsRendererObject::ProcessPicture(const RasterImage* SourceDC, RasterImage* DestDC, int32_t Width,
                                              int32_t Height) {
     m_renderer->ProcessPicture(SourceDC, DestDC, Width, Height);
 }
-bool cGraphicsRendererObject::RaiseEvents() {
-    return m_renderer->RaiseEvents();
-}
+FORWARD_GET(bool, RaiseEvents)
 // Hosts' events are fed only by the renderer's event, so false silences them too, for everyone who
 // shares this renderer.
-void cGraphicsRendererObject::LetRaiseEvents(bool value) {
-    m_renderer->RaiseEvents(value);
-}
+FORWARD_LET(bool, RaiseEvents)
 // Goes through For so that hosts get the same object here as from the service; empty when the
 // thread has no shared renderer.
 ComPtr<_cGraphicsRenderer> cGraphicsRendererObject::DefaultGraphicsRenderer() {
     return For(m_renderer->DefaultGraphicsRenderer());
 }
-bool cGraphicsRendererObject::IsGlobalRenderer() {
-    return m_renderer->IsGlobalRenderer();
-}
-int32_t cGraphicsRendererObject::TextColour() {
-    return m_renderer->TextColour();
-}
-void cGraphicsRendererObject::LetTextColour(int32_t value) {
-    m_renderer->TextColour(value);
-}
-int32_t cGraphicsRendererObject::InnerTextColour() {
-    return m_renderer->InnerTextColour();
-}
-void cGraphicsRendererObject::LetInnerTextColour(int32_t value) {
-    m_renderer->InnerTextColour(value);
-}
+FORWARD_GET(bool, IsGlobalRenderer)
+FORWARD_GET(int32_t, TextColour)
+FORWARD_LET(int32_t, TextColour)
+FORWARD_GET(int32_t, InnerTextColour)
+FORWARD_LET(int32_t, InnerTextColour)
+
+#undef FORWARD_BOX
+#undef FORWARD_GET
+#undef FORWARD_LET
 
 } // namespace krWidgets3
